The frame benchmarks do not all report on the same clocks. The part-by-part frame costs, the half-scale comparison, the post-processing chain and the plain floor give wall-clock figures alone, which other programs on a busy machine can distort. The bloom blur comparison reports processor time alone. The post-processing chain is also timed without the floor beside it, so its figure cannot be compared between machines. Every benchmark here should report wall-clock and processor-time medians, and the chain should report its ratio to the floor. Existing counter names must keep their meaning.

The file already knows that one clock is not enough. `Cost` carries `wall` and `cpu`, and `BM_RenderFrame` reports both, with a comment saying that a shared, loaded machine disturbs the processor time of all threads far less. The other benchmarks do not follow that through, so how far a figure can be trusted depends on which benchmark printed it.

The cause is `gpuSeconds`. It calls `gpuCost`, takes `.wall` and drops `.cpu`. `BM_FullScreenPassFloor`, `BM_PostProcessingChain`, `BM_FrameParts` and `BM_HalfScaleAgainstFull` all go through it, so the processor time is measured on every call and then thrown away. `BM_BloomBlurAgainstOneFetch` has the opposite gap: it uses `gpuCost` but stores only `.cpu`, and the wall clock reaches just the iteration time.

`BM_PostProcessingChain` has a second gap. It times bloom and motion blur, then reports only a pass count beside the iteration time. The comment at the top of the file promises a floor timed in the same run, so that a busy machine slows both alike and the ratio stays comparable. The chain has no floor in its loop, so its time cannot be set against anything measured under the same load.

The simplest repair would be to copy the `BM_RenderFrame` pattern: two vectors per quantity, two medians, two scaled counters and a guarded ratio. In `BM_FrameParts` that means fourteen vectors where there are seven, and it leaves every benchmark free to forget one half again. I prefer a small `CostSeries` that takes a whole `Cost` at a time. Its `measure` draws through `gpuCost`, stores both clocks and returns the cost, so the loop can still pass the wall time to `SetIterationTime`. Once every caller uses it, `gpuSeconds` has no purpose and goes.

`medians()` returns a `Cost` whose two members are computed independently, so they may come from different iterations. That matches what `BM_RenderFrame` does today with its separate vectors. Choosing one median iteration by wall clock and reporting its processor time would tie the steadier figure to the disturbed one. I also keep the ratio as a ratio of medians rather than a median of per-iteration ratios, because the latter would alter what the existing ratios mean.

Reporting goes through helpers, so the naming is decided once. `reportCost` writes the name with `_ms` and `_cpu_ms` appended, which is already how `frame_ms` and `frame_cpu_ms` are spelled. `reportRatio` writes the wall ratio under the plain name and the processor ratio with `cpu_` in front, which reproduces `ratio` and `cpu_ratio`. `timesReference` keeps the present guard: a reference that is not above zero gives 0.0 instead of a division by zero.

The bloom comparison is the one exception to that naming. Its `in_one_fetch_passes` is computed from processor time today, and someone comparing it with earlier runs should not find the wall clock under the same name. So it stays as it is, and the wall clock's version appears as `wall_in_one_fetch_passes`. The header comment states the exception, because otherwise a reader would apply the general rule and misread the counter.

Some numbers for that benchmark: suppose each blur costs 6 ms of wall time and 18 ms of processor time, and each run of the eighteen floor passes costs 36 ms and 108 ms. Today the counters are `bloom_blur_cpu_ms` 18, `one_fetch_pass_cpu_ms` 6 and `in_one_fetch_passes` 3. Afterwards those three are the same, and they are joined by `bloom_blur_ms` 6, `one_fetch_pass_ms` 2 and `wall_in_one_fetch_passes` 3. The division by `kPassesPerFrame` still happens per sample, now through `Cost`'s division operator, which divides both clocks.

`BM_FrameParts` shows why the second clock matters. Take a scene pass of 10 ms wall and 30 ms processor time against a floor of 40 ms and 120 ms. Today it reports `scene_ms` 10 and `scene_of_floor` 0.25. If another program doubles the scene's wall time in most iterations but misses the floor, `scene_of_floor` becomes 0.5 and nothing in the output hints that the renderer did no extra work. With the new counters, `scene_cpu_ms` stays at 30 and `cpu_scene_of_floor` at 0.25 as long as the processor time is undisturbed, so the disagreement itself is the warning.

The sum of the parts needs both clocks too. Today it adds the last element of five vectors. I give `Cost` a `+=` and accumulate the values that `measure` returns, in the same order: scene, blur, composite, motion blur, HUD. The wall sum is therefore the same addition as before, and it is still what `SetIterationTime` receives. The floor stays outside the sum, and the switch of `inMenu` around the HUD measurement stays where it is, outside the timed call.

For the chain, I build a `FloorPasses` during set-up and draw it after each timed chain, inside the loop but outside the iteration time. The main risk is GL state: the floor probably leaves its own program and a texture on unit 0 behind. `applyBloom` asks for the default framebuffer and a viewport at the targets' size, and the floor should disturb neither. The bloom blur and whole-frame benchmarks already alternate with the floor in this way, so I expect no surprise, but the rendered chain is still worth checking. The run also takes longer by one floor per iteration.

The existing `passes` counter in the chain equals `kPassesPerFrame`, which is the floor's count rather than the number of passes the chain draws. I leave its value alone, and the comment I put above the benchmark says what it counts. `BM_HalfScaleAgainstFull` needs no floor of its own, since the full-scale frame is its reference. It only gains `full_cpu_ms`, `half_cpu_ms` and `cpu_half_to_full`.

One limit belongs in the header comment. Processor time stands for the renderer's work only when a software renderer does the drawing. On a machine with a real GPU it covers the driver and little else, so there the wall clock remains the figure to read. This is also why I report the two side by side instead of switching the iteration time to processor time, which would redefine the main column on such machines.

There is no unit to test here, but a run should pin down a few things. The old counters must all still appear, with `in_one_fetch_passes` equal to the quotient of the two processor-time medians. Each `_ms` counter should have a `_cpu_ms` partner. The chain should print `chain_ms`, `floor_ms`, `ratio` and `cpu_ratio`. The console table gets wider, most of all for `BM_FrameParts`, which doubles from 13 counters to 26. Any script that picks counters by name is unaffected, while one that picks columns by position would need a look.

@@ -3,6 +3,13 @@
 // shader, rendered for real into a hidden window (Xvfb with Mesa on machines
 // without a GPU). The floor is timed between the frames of the same run, so
 // a busy machine slows both alike and their ratio stays comparable.
+// Every benchmark reports medians by two clocks: "<name>_ms" by the wall
+// clock and "<name>_cpu_ms" by the processor time of all threads, which a
+// shared, loaded machine disturbs far less. The processor time stands for
+// the drawing only with a software renderer; with a GPU read the wall clock.
+// A ratio is the wall clock's under its plain name and the processor time's
+// with "cpu_" before it; only in_one_fetch_passes is the processor time's,
+// with the wall clock's in wall_in_one_fetch_passes.
 // Run from the run directory, where Shader/ and Resources/ are.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -79,6 +86,14 @@
 struct Cost {
   double wall;  // seconds
   double cpu;   // seconds of all threads
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  // The cost of one of `count` equal parts.
+  Cost operator/(int count) const { return {wall / count, cpu / count}; }
 };
 
 // What draw() costs on the GPU: it is drawn, then waited for.
@@ -92,9 +107,58 @@
   return {elapsed.count(), processCpuSeconds() - cpuStart};
 }
 
-template <typename Draw>
-double gpuSeconds(Draw draw) {
-  return gpuCost(draw).wall;
+// The costs of one drawing over the iterations of a run, by both clocks.
+class CostSeries {
+ public:
+  void add(const Cost& cost) {
+    wall_.push_back(cost.wall);
+    cpu_.push_back(cost.cpu);
+  }
+
+  // Draws and waits as gpuCost does, keeps the cost and returns it.
+  template <typename Draw>
+  Cost measure(Draw draw) {
+    const Cost cost = gpuCost(draw);
+    add(cost);
+    return cost;
+  }
+
+  // The median of each clock on its own; the two may come from different
+  // iterations.
+  Cost medians() const { return {median(wall_), median(cpu_)}; }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// How many times the reference a cost is; 0 when the reference is nothing.
+double timesReference(double cost, double reference) {
+  return reference > 0.0 ? cost / reference : 0.0;
+}
+
+// The counters "<name>_ms" and "<name>_cpu_ms".
+void reportCost(benchmark::State& state, const std::string& name, const Cost& cost) {
+  state.counters[name + "_ms"] = cost.wall * 1e3;
+  state.counters[name + "_cpu_ms"] = cost.cpu * 1e3;
+}
+
+// The cost in multiples of the reference: the counter `name` by the wall
+// clock and "cpu_<name>" by processor time.
+void reportRatio(benchmark::State& state, const std::string& name, const Cost& cost, const Cost& reference) {
+  state.counters[name] = timesReference(cost.wall, reference.wall);
+  state.counters["cpu_" + name] = timesReference(cost.cpu, reference.cpu);
+}
+
+// A drawing's medians, those of the floor timed in turn with it, and their
+// ratio.
+void reportAgainstFloor(benchmark::State& state, const std::string& name, const CostSeries& costs,
+                        const CostSeries& floors) {
+  const Cost costMedians = costs.medians();
+  const Cost floorMedians = floors.medians();
+  reportCost(state, name, costMedians);
+  reportCost(state, "floor", floorMedians);
+  reportRatio(state, "ratio", costMedians, floorMedians);
 }
 
 // The floor: eighteen one-fetch passes bounced between two RGBA16F targets
@@ -150,9 +214,12 @@
     return;
   }
   const FloorPasses floor;
+  CostSeries floors;
   for (auto _ : state) {
-    state.SetIterationTime(gpuSeconds([&] { floor.draw(); }));
-  }
+    const Cost floorCost = floors.measure([&] { floor.draw(); });
+    state.SetIterationTime(floorCost.wall);
+  }
+  reportCost(state, "floor", floors.medians());
   state.counters["passes"] = kPassesPerFrame;
 }
 
@@ -169,20 +236,26 @@
   const auto blur = render::createBlurProgram();
   const auto bloomFinal = render::createBloomFinalProgram();
   const render::RenderTargets targets(kWindowWidth, kWindowHeight, *bloomFinal);
-  std::vector<double> blurs;
-  std::vector<double> floors;
+  CostSeries blurs;
+  CostSeries passes;
   for (auto _ : state) {
-    const Cost blurCost = gpuCost([&] { render::blurBrightPart(targets, *downsample, *blur); });
-    const Cost floorCost = gpuCost([&] { floor.draw(); });
-    blurs.push_back(blurCost.cpu);
-    floors.push_back(floorCost.cpu / kPassesPerFrame);
+    const Cost blurCost = blurs.measure([&] { render::blurBrightPart(targets, *downsample, *blur); });
+    passes.add(gpuCost([&] { floor.draw(); }) / kPassesPerFrame);
     state.SetIterationTime(blurCost.wall);
   }
-  state.counters["bloom_blur_cpu_ms"] = median(blurs) * 1e3;
-  state.counters["one_fetch_pass_cpu_ms"] = median(floors) * 1e3;
-  state.counters["in_one_fetch_passes"] = median(floors) > 0.0 ? median(blurs) / median(floors) : 0.0;
-}
-
+  const Cost blurMedians = blurs.medians();
+  const Cost passMedians = passes.medians();
+  reportCost(state, "bloom_blur", blurMedians);
+  reportCost(state, "one_fetch_pass", passMedians);
+  // The plain name is the processor time's here, which keeps its figures
+  // comparable with earlier runs.
+  state.counters["in_one_fetch_passes"] = timesReference(blurMedians.cpu, passMedians.cpu);
+  state.counters["wall_in_one_fetch_passes"] = timesReference(blurMedians.wall, passMedians.wall);
+}
+
+// The whole post-processing (bloom, then motion blur) over a prepared scene
+// target, each time followed by the floor. The iteration time is the
+// chain's alone; "passes" counts the floor's passes.
 void BM_PostProcessingChain(benchmark::State& state) {
   if (const char* reason = plinkbench::glUnavailable()) {
     state.SkipWithError(reason);
@@ -192,6 +265,7 @@
   const auto blur = render::createBlurProgram();
   const auto bloomFinal = render::createBloomFinalProgram();
   const auto motionBlur = render::createMotionBlurProgram();
+  const FloorPasses floor;
   const render::RenderTargets targets(kWindowWidth, kWindowHeight, *bloomFinal);
 
   // A lit frame with something to bloom, and a wall across the view.
@@ -212,12 +286,17 @@
   const glm::mat4 previous =
       projection * glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, 0.0f, 0.4f));
   const glm::mat4 inverse = glm::inverse(projection);
+  CostSeries chains;
+  CostSeries floors;
   for (auto _ : state) {
-    state.SetIterationTime(gpuSeconds([&] {
+    const Cost chainCost = chains.measure([&] {
       render::applyBloom(targets, *downsample, *blur, *bloomFinal, settings);
       render::applyMotionBlur(targets, *motionBlur, inverse, previous, settings, kBoost);
-    }));
-  }
+    });
+    floors.measure([&] { floor.draw(); });
+    state.SetIterationTime(chainCost.wall);
+  }
+  reportAgainstFloor(state, "chain", chains, floors);
   state.counters["passes"] = kPassesPerFrame;
 }
 
@@ -260,35 +339,18 @@
   const FloorPasses floor;
   const FlyingGame game(state.range(0), state.range(1));
 
-  std::vector<double> frames;
-  std::vector<double> floors;
-  std::vector<double> frameCpu;
-  std::vector<double> floorCpu;
+  CostSeries frames;
+  CostSeries floors;
   {
     const plinkbench::QuietStdout quiet;
     for (auto _ : state) {
       FlyingGame::fly();
-      const Cost frame = gpuCost([] { app::renderFrame(appWorld(), kBoost); });
-      const Cost floorPasses = gpuCost([&] { floor.draw(); });
-      frames.push_back(frame.wall);
-      floors.push_back(floorPasses.wall);
-      frameCpu.push_back(frame.cpu);
-      floorCpu.push_back(floorPasses.cpu);
-      state.SetIterationTime(frame.wall);
-    }
-  }
-  const double frameMedian = median(frames);
-  const double floorMedian = median(floors);
-  state.counters["frame_ms"] = frameMedian * 1e3;
-  state.counters["floor_ms"] = floorMedian * 1e3;
-  state.counters["ratio"] = floorMedian > 0.0 ? frameMedian / floorMedian : 0.0;
-  // The same from the processor time of all threads, which a shared,
-  // loaded machine disturbs far less.
-  const double frameCpuMedian = median(frameCpu);
-  const double floorCpuMedian = median(floorCpu);
-  state.counters["frame_cpu_ms"] = frameCpuMedian * 1e3;
-  state.counters["floor_cpu_ms"] = floorCpuMedian * 1e3;
-  state.counters["cpu_ratio"] = floorCpuMedian > 0.0 ? frameCpuMedian / floorCpuMedian : 0.0;
+      const Cost frameCost = frames.measure([] { app::renderFrame(appWorld(), kBoost); });
+      floors.measure([&] { floor.draw(); });
+      state.SetIterationTime(frameCost.wall);
+    }
+  }
+  reportAgainstFloor(state, "frame", frames, floors);
 }
 
 // What each part of a whole frame costs, each drawn and then waited for in
@@ -306,7 +368,7 @@
   const scene::GameWorld& world = *appWorld().gameWorld;
   const core::RenderSettings& settings = appWorld().renderSettings;
 
-  std::vector<double> scene, blur, composite, motionBlur, hud, floors, frames;
+  CostSeries scene, blur, composite, motionBlur, hud, floors, frames;
   {
     const plinkbench::QuietStdout quiet;
     for (auto _ : state) {
@@ -314,29 +376,30 @@
       const render::FrameView frame = appWorld().frameViews.next(
           world.playerRoot->modelMatrix, appWorld().mainCamera->localView, appWorld().window.width,
           appWorld().window.height);
-      scene.push_back(gpuSeconds([&] { world.renderScene(frame, settings); }));
-      blur.push_back(gpuSeconds([&] {
+      Cost partsSum = scene.measure([&] { world.renderScene(frame, settings); });
+      partsSum += blur.measure([&] {
         render::blurBrightPart(world.renderTargets, *world.bloomDownsampleProgram, *world.blurProgram);
-      }));
-      composite.push_back(
-          gpuSeconds([&] { render::compositeBloom(world.renderTargets, *world.bloomFinalProgram, settings); }));
-      motionBlur.push_back(gpuSeconds([&] {
+      });
+      partsSum += composite.measure(
+          [&] { render::compositeBloom(world.renderTargets, *world.bloomFinalProgram, settings); });
+      partsSum += motionBlur.measure([&] {
         render::applyMotionBlur(world.renderTargets, *world.motionBlurProgram, glm::inverse(frame.viewProject),
                                 frame.previousViewProject, settings, kBoost);
         render::upscaleToWindow(world.renderTargets, *world.upscaleProgram, world.windowWidth, world.windowHeight);
-      }));
+      });
       appWorld().gameState->inMenu = true;
-      hud.push_back(gpuSeconds([] { app::drawHudAndMenu(appWorld()); }));
+      partsSum += hud.measure([] { app::drawHudAndMenu(appWorld()); });
       appWorld().gameState->inMenu = false;
-      floors.push_back(gpuSeconds([&] { floor.draw(); }));
-      frames.push_back(scene.back() + blur.back() + composite.back() + motionBlur.back() + hud.back());
-      state.SetIterationTime(frames.back());
-    }
-  }
-  const double floorMedian = median(floors);
-  const auto report = [&](const char* name, const std::vector<double>& times) {
-    state.counters[std::string(name) + "_ms"] = median(times) * 1e3;
-    state.counters[std::string(name) + "_of_floor"] = floorMedian > 0.0 ? median(times) / floorMedian : 0.0;
+      floors.measure([&] { floor.draw(); });
+      frames.add(partsSum);
+      state.SetIterationTime(partsSum.wall);
+    }
+  }
+  const Cost floorMedians = floors.medians();
+  const auto report = [&](const std::string& name, const CostSeries& costs) {
+    const Cost costMedians = costs.medians();
+    reportCost(state, name, costMedians);
+    reportRatio(state, name + "_of_floor", costMedians, floorMedians);
   };
   report("scene", scene);
   report("bloom_blur", blur);
@@ -344,7 +407,7 @@
   report("motion_blur", motionBlur);
   report("hud_menu", hud);
   report("parts_sum", frames);
-  state.counters["floor_ms"] = floorMedian * 1e3;
+  reportCost(state, "floor", floorMedians);
 }
 
 // The frame at half scale against the frame at full scale, in turn in the
@@ -356,22 +419,24 @@
     return;
   }
   const FlyingGame game(state.range(0), 100);
-  std::vector<double> full;
-  std::vector<double> half;
+  CostSeries full;
+  CostSeries half;
   {
     const plinkbench::QuietStdout quiet;
     for (auto _ : state) {
       FlyingGame::fly();
       appWorld().gameWorld->setRenderScale(1.0f);
-      full.push_back(gpuSeconds([] { app::renderFrame(appWorld(), kBoost); }));
+      full.measure([] { app::renderFrame(appWorld(), kBoost); });
       appWorld().gameWorld->setRenderScale(0.5f);
-      half.push_back(gpuSeconds([] { app::renderFrame(appWorld(), kBoost); }));
-      state.SetIterationTime(half.back());
-    }
-  }
-  state.counters["full_ms"] = median(full) * 1e3;
-  state.counters["half_ms"] = median(half) * 1e3;
-  state.counters["half_to_full"] = median(full) > 0.0 ? median(half) / median(full) : 0.0;
+      const Cost halfCost = half.measure([] { app::renderFrame(appWorld(), kBoost); });
+      state.SetIterationTime(halfCost.wall);
+    }
+  }
+  const Cost fullMedians = full.medians();
+  const Cost halfMedians = half.medians();
+  reportCost(state, "full", fullMedians);
+  reportCost(state, "half", halfMedians);
+  reportRatio(state, "half_to_full", halfMedians, fullMedians);
 }
 
 BENCHMARK(BM_FullScreenPassFloor)
